Simplify how the document handles its palette windows. `MakeWindowControllers` already creates the palettes from a table, but it singles out the color mixer and the touch bar by name to decide which hidden palettes are ordered out at creation. `ShowWindows` first asks whether a controller belongs to a palette, then searches again to learn which palette it is. Palette-specific creation behaviour should be stated alongside the other palette data, and matching a window controller to its palette should be done in one place. Which windows appear or stay hidden must not change, so that palettes become easier to maintain.

The palettes are described by `PaletteEntries`, where each row gives a `PenolithDocumentPalette` value, a storyboard and an identifier. The creation loop in `MakeWindowControllers` works from these rows, but one difference between palettes is missing from them. The color mixer and the touch bar are ordered out right after creation when their hidden flag is set, and the loop expresses this as a two-part condition that compares `entry.palette` with each of the two values and calls a separate accessor for each.

That condition is awkward because it brings named special cases back into a loop whose purpose is to treat every row alike. Someone who wants another palette to behave like the touch bar has to extend a boolean expression in the loop body, while everything else about that palette's creation sits in the table. Nothing in the table hints that the expression exists.

`ShowWindows` has a related problem. For each controller other than the main one, it calls `isPaletteWindowController`, which scans the stored palette window controllers and answers only yes or no. When the answer is yes and the group is visible, a second loop goes over `PaletteEntries` and compares the same controller again, because the hidden flags are kept by palette. The first scan has already found the matching slot, but its boolean result throws that away.

I want both facts to come from the table. `PaletteEntry` gets a boolean member, `orderedOutWhenHidden`, which defaults to false and is set to true in the color mixer and touch bar rows. The default matters for readability: the other five rows can stay as they are, and the two exceptions stand out. A member with a default initializer still leaves the struct an aggregate, so the brace-initialized constexpr array keeps working.

For the lookup I use a file-local function, `PaletteEntryOf`, that takes the document and a window controller and returns a pointer to the matching row, or null when the controller belongs to no palette. The rows are static, so the pointer stays valid without any ownership concern. Returning the row rather than the bare palette value gives a natural "not found" result, and the function needs only the public accessor `paletteWindowController`. A new member function would do the same job, but it would need a declaration in the class, which a purely internal helper does not justify.

I keep `isPaletteWindowController`, because the class declares it and other code may call it; it now just tests whether `PaletteEntryOf` returns a row. The null handling has to survive the move. Today the test on `palette` before the comparison keeps a null argument from matching the empty slot of an absent palette. `PaletteEntryOf` returns null immediately for a null controller, so an empty slot still matches nothing.

Take a hidden color mixer with a window. Today the first half of the condition is true, `orderedOutAtCreation` is true, and `OrderOut` is called. With the table flag, `entry.orderedOutWhenHidden` is true and `hidden_[Index(entry.palette)]` is true, so `OrderOut` is called as well. For a hidden layer panel, the present condition is false because neither comparison matches, and the new one is false because its row keeps the default. `isColorMixerHidden` and `isTouchBarHidden` return exactly these elements of `hidden_`, so the direct read is equivalent.

For `ShowWindows`, suppose `palettesVisible_` is true and only the layer panel is hidden. Today its controller passes `isPaletteWindowController`, the inner loop finds the layer panel row, and the true hidden flag prevents `showPalette`. After the change, `PaletteEntryOf` returns that same row and the single condition fails on the same flag. The color palette's controller has a false flag, so `showPalette` is called for it in both versions. With `palettesVisible_` false, neither version shows any palette, and a controller outside the table still gets a plain `ShowWindow`.

One theoretical difference deserves a mention. If the same window controller were stored under two palettes, the present inner loop could call `showPalette` for both, while the lookup stops at the first match. The creation loop asks the storyboard for a controller per row, each with its own identifier, so I expect seven distinct controllers and consider the first match to be the right meaning.

The existing comments have to follow the code: the one at creation should point to the table flag instead of naming two palettes, and the one in `ShowWindows` no longer needs to explain a second search. A useful test hides the color mixer, the touch bar and the layer panel in turn and checks which window is ordered out at creation. Another calls `ShowWindows` with one palette hidden and then with the whole group hidden, and a last one leaves a palette absent to check that the others still come up.

@@ -58,19 +58,36 @@
     PenolithDocumentPalette palette;
     const char* storyboard;
     const char* identifier;
+    // Whether the window is ordered out as soon as it is made when the palette's hidden flag is
+    // set. Rows that do not say so leave it off.
+    bool orderedOutWhenHidden = false;
 };
 
 // The order in which the palette windows are made.
 constexpr PaletteEntry PaletteEntries[PenolithDocumentPaletteCount] = {
     {PenolithDocumentPalette::ColorPalette, "PenolithColorPaletteWindowController", "Color Palette Window Controller"},
-    {PenolithDocumentPalette::ColorMixer, "PenolithColorMixerViewController", "Color Mixer Window Controller"},
+    {PenolithDocumentPalette::ColorMixer, "PenolithColorMixerViewController", "Color Mixer Window Controller", true},
     {PenolithDocumentPalette::SymmetryPicker, "PenolithSymmetryPickerViewController", "Symmetry Picker Window Controller"},
     {PenolithDocumentPalette::BrushTips, "PenolithBrushPickerWindowController", "Brush Picker Window Controller"},
     {PenolithDocumentPalette::BrushOrientationEditor, "PenolithBrushOrientationEditorWindowController",
      "Brush Orientation Editor Window Controller"},
     {PenolithDocumentPalette::LayerPanel, "PenolithLayerPanelViewController", "Layer Panel Window Controller"},
-    {PenolithDocumentPalette::TouchBar, "PenolithTouchBarViewController", "Touch Bar Window Controller"},
+    {PenolithDocumentPalette::TouchBar, "PenolithTouchBarViewController", "Touch Bar Window Controller", true},
 };
+
+// The row of the palette whose window controller in `document` is `controller`; null when it
+// belongs to no palette.
+const PaletteEntry* PaletteEntryOf(const PenolithDocument& document, const kit::WindowController* controller)
+{
+    // Testing the argument first keeps a null one from matching an empty slot.
+    if (!controller)
+        return nullptr;
+    for (const PaletteEntry& entry : PaletteEntries) {
+        if (document.paletteWindowController(entry.palette) == controller)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The palettes that get the document window's controller as delegate, in
 // this order.
@@ -234,11 +251,9 @@
         // Gives the content its document. Close undoes this link.
         if (content)
             content->SetRepresentedObject(this);
-        // The color mixer and the touch bar are the two palettes ordered out here when their
-        // hidden flag is set; for the others the flag is looked at in ShowWindows.
-        bool orderedOutAtCreation = (entry.palette == PenolithDocumentPalette::ColorMixer && isColorMixerHidden()) ||
-                                    (entry.palette == PenolithDocumentPalette::TouchBar && isTouchBarHidden());
-        if (orderedOutAtCreation && controller->GetWindow())
+        // Only the palettes marked in the table are ordered out here; ShowWindows looks at the
+        // hidden flag of every palette.
+        if (entry.orderedOutWhenHidden && hidden_[Index(entry.palette)] && controller->GetWindow())
             controller->GetWindow()->OrderOut();
     }
 
@@ -252,12 +267,7 @@
 
 bool PenolithDocument::isPaletteWindowController(const kit::WindowController* controller) const
 {
-    for (const foundation::Ref<kit::WindowController>& palette : paletteWindowControllers_) {
-        // Testing the slot first keeps a null argument from matching an empty slot.
-        if (palette && palette.Get() == controller)
-            return true;
-    }
-    return false;
+    return PaletteEntryOf(*this, controller) != nullptr;
 }
 
 void PenolithDocument::ShowWindows()
@@ -270,21 +280,16 @@
     for (const foundation::Ref<kit::WindowController>& controller : std::vector(WindowControllers())) {
         if (controller.Get() == mainWindowController_.Get())
             continue;
-        if (!isPaletteWindowController(controller.Get())) {
+        const PaletteEntry* entry = PaletteEntryOf(*this, controller.Get());
+        if (!entry) {
             controller->ShowWindow();
             continue;
         }
-        // A palette comes up only with the group visible and its own flag
-        // off, as showing the group does.
-        if (!palettesVisible_)
-            continue;
-        // Finds which palette the controller belongs to, since the hidden flags are kept by
-        // palette. With the group visible and just the layer panel hidden, the other palettes come
-        // up and that one stays away.
-        for (const PaletteEntry& entry : PaletteEntries) {
-            if (paletteWindowController(entry.palette) == controller.Get() && !hidden_[Index(entry.palette)])
-                showPalette(entry.palette);
-        }
+        // A palette comes up only with the group visible and its own flag off, as showing the
+        // group does. With the group visible and just the layer panel hidden, the other palettes
+        // come up and that one stays away.
+        if (palettesVisible_ && !hidden_[Index(entry->palette)])
+            showPalette(entry->palette);
     }
 }
 
